The test peer puts 16-bit Modbus fields together and takes them apart by hand in several functions, each with its own shifts, casts and bare byte positions such as 4, 8 and 10. A reader has to know the frame layout by heart to check any of it, and one wrong index or swapped byte would make the link tests blame the client for the peer's mistake. The byte order and the field positions of a frame should each be stated once, in readable form. Requests, replies and connection handling must behave exactly as they do today.

The peer handles the same frame layout in four functions, and each one spells it out again. `ServeRequest` reads 6 bytes and builds the remaining length from `request[4]` and `request[5]`. `TransactionOf` does the same with bytes 0 and 1, and `PatternAnswer` does it twice more, with bytes 8 and 9 and with bytes 10 and 11. In the other direction, `MbapFrame` splits the transaction and the length into bytes inside an initializer list, and the register loop in `PatternAnswer` splits each value `v` with two `push_back` calls.

None of this is wrong today, so the need is readability and a smaller chance of error. There are four hand-written compositions and three hand-written splits of a 16-bit value, all with the high byte first. The positions are plain numbers, and the 6 in `ServeRequest` appears four times with one meaning: how much is read before the length is known. In `PatternAnswer`, `request[6]` uses the same number for something else, the unit byte. Someone adjusting one of these has to work out which 6 is which.

I want two small helpers in the anonymous namespace: `WordAt`, which reads a 16-bit field at a given index, and `AppendWord`, which appends one to a `Frame`. Beside them go named offsets for the fields that these functions touch. `kPrefixSize` is derived as `kLengthAt + 2`, because the first read ends exactly where the length field ends. That it equals `kUnitAt` follows from the layout, and two names keep the two meanings apart.

A packed struct laid over the bytes would be the other obvious way, but it brings alignment and byte-order conversion into code that works on a plain byte vector. Using `ntohs` on the frame would need a `memcpy` for each field for the same reason. Indexing into the vector is what the code already does, so helpers that keep doing it change the least. They stay local to this file because `TransactionOf`, `MbapFrame` and `PatternAnswer` already give the tests what they call.

Take the two-register read that the link tests expect, `12 34 00 00 00 06 01 03 00 00 00 02` in hex. The present lines compute `rest` as `0 << 8 | 6`, which is 6, so the frame grows to 12 bytes. `WordAt(request, kLengthAt)` gives the same 6, and `kPrefixSize + rest` is again 12. `TransactionOf` returns 0x1234 both ways, and `start` and `count` come out as 0 and 2.

For that request the reply PDU is `03 04 00 01 00 04`: the function, a byte count of 4, then registers 0 and 1 with the values 1 and 4. The PDU has 6 bytes, so the length is 7 and the frame starts with `12 34 00 00 00 07 01`. With `AppendWord` the header is built as transaction, zero, length and then the unit, which yields those same seven bytes. Register 100 shows a value that needs both bytes: 100 * 3 + 1 is 301, or 0x012D, and both forms put 01 before 2D.

The conversions deserve care. `length` is an `int`, and the present code keeps its bits 8 to 15 and 0 to 7 by casting to `uint8_t`. Converting it to `uint16_t` first keeps exactly those 16 bits, so a deliberately false `lengthField` still goes out as given: 400 becomes `01 90`, and 0xFFFF becomes `FF FF`. The tests rely on such false lengths, so I add no range check here.

In `PatternAnswer` I keep `start` and `count` as `unsigned`. The loop bound `start + count` is then still computed in unsigned arithmetic, and a range that runs past 65535 does not wrap at 16 bits. The register value is still narrowed to `uint16_t` after the multiplication, as it is now. The byte count stays `uint8_t(2 * count)`, because it is a single byte and not a 16-bit field.

The branch for other functions echoes four bytes of the request. I could rebuild them from `start` and `count`, but for a write the second word is probably a value and not a count, so that would read misleadingly. Copying the range from `kStartAt` to `kStartAt + 4` says what happens. The comment in `ServeRequest` that names header bytes 4 and 5 should now speak of the length field, since the position and the byte order are documented beside the helpers. Both failed reads there keep closing `fd` and returning false.

The behaviour is meant to be identical, so no new expectation is needed. The existing link tests already pin the important parts: one compares a recorded request byte for byte, and others send `PatternAnswer` replies and frames with false lengths. What they should keep pinning down is a field whose high byte is not zero, such as transaction 0x1234 or length 400, because swapped bytes show up there. The signatures of `MbapFrame`, `TransactionOf` and `PatternAnswer` stay as they are, so callers need no adjustment.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// Where the fields of a request frame begin; start and count are named as in a register read.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kUnitAt = 6;
+constexpr size_t kFunctionAt = 7;
+constexpr size_t kStartAt = 8;
+constexpr size_t kCountAt = 10;
+// The bytes up to the end of the length field, which tells how many more follow.
+constexpr size_t kPrefixSize = kLengthAt + 2;
+
+// Modbus sends its 16-bit fields high byte first; at is the index of the high byte.
+uint16_t WordAt(const Frame& frame, size_t at) {
+    return uint16_t(frame[at] << 8 | frame[at + 1]);
+}
+
+// The reverse of WordAt: adds value to the end of frame, high byte first.
+void AppendWord(Frame& frame, uint16_t value) {
+    frame.push_back(uint8_t(value >> 8));
+    frame.push_back(uint8_t(value));
+}
 
 // Collects exactly count bytes over as many recv calls as the data arrives in, waiting at most 5
 // seconds before each one; a timeout, an error or the peer's close (recv returns 0) gives false,
@@ -116,13 +137,13 @@
 }
 
 bool TcpPeer::ServeRequest(int fd) {
-    Frame request(6);
-    // Header bytes 4 and 5 count the bytes that follow, high byte first: a two-register read
-    // carries 6, making a 12-byte frame. A failed read closes fd and reports it gone.
-    if (!ReadExactly(fd, request.data(), 6)) return close(fd), false;
-    size_t rest = size_t(request[4] << 8 | request[5]);
-    request.resize(6 + rest);
-    if (!ReadExactly(fd, request.data() + 6, rest)) return close(fd), false;
+    Frame request(kPrefixSize);
+    // The length field counts the bytes that follow it: a two-register read carries 6, making a
+    // 12-byte frame. A failed read closes fd and reports it gone.
+    if (!ReadExactly(fd, request.data(), kPrefixSize)) return close(fd), false;
+    size_t rest = WordAt(request, kLengthAt);
+    request.resize(kPrefixSize + rest);
+    if (!ReadExactly(fd, request.data() + kPrefixSize, rest)) return close(fd), false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         requests_.push_back(request);
@@ -179,31 +200,30 @@
 Frame MbapFrame(uint16_t transaction, uint8_t unit, const Frame& pdu, int lengthField) {
     // By default the length counts the unit byte plus the PDU: a 6-byte PDU gives 7.
     int length = lengthField >= 0 ? lengthField : int(pdu.size()) + 1;
-    Frame frame = {uint8_t(transaction >> 8), uint8_t(transaction), 0,   0,
-                   uint8_t(length >> 8),      uint8_t(length),      unit};
+    Frame frame;
+    AppendWord(frame, transaction);
+    AppendWord(frame, 0);  // the protocol identifier, 0 for Modbus
+    AppendWord(frame, uint16_t(length));
+    frame.push_back(unit);
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
 
-uint16_t TransactionOf(const Frame& request) { return uint16_t(request[0] << 8 | request[1]); }
+uint16_t TransactionOf(const Frame& request) { return WordAt(request, kTransactionAt); }
 
 PeerAnswer PatternAnswer(const Frame& request) {
-    uint8_t function = request[7];
-    unsigned start = unsigned(request[8] << 8 | request[9]);
-    unsigned count = unsigned(request[10] << 8 | request[11]);
+    uint8_t function = request[kFunctionAt];
+    unsigned start = WordAt(request, kStartAt);
+    unsigned count = WordAt(request, kCountAt);
     Frame pdu = {function};
     if (function == 3 || function == 4) {
         // Reads (functions 3 and 4) answer with a byte count, then r * 3 + 1 for each register:
         // start 10, count 2 gives 31 and 34.
         pdu.push_back(uint8_t(2 * count));
-        for (unsigned r = start; r < start + count; ++r) {
-            uint16_t v = uint16_t(r * 3 + 1);
-            pdu.push_back(uint8_t(v >> 8));
-            pdu.push_back(uint8_t(v));
-        }
+        for (unsigned r = start; r < start + count; ++r) AppendWord(pdu, uint16_t(r * 3 + 1));
     } else {
         // Any other function is answered by echoing the four bytes after the function code.
-        pdu.insert(pdu.end(), request.begin() + 8, request.begin() + 12);
-    }
-    return {MbapFrame(TransactionOf(request), request[6], pdu)};
-}
+        pdu.insert(pdu.end(), request.begin() + kStartAt, request.begin() + kStartAt + 4);
+    }
+    return {MbapFrame(TransactionOf(request), request[kUnitAt], pdu)};
+}
